The bridge reply fuzzer only simulates a healthy device. A read either delivers a packet or, once the fuzz input is used up, times out, and writes and flushes always succeed. Real devices pause in mid-stream, stall, report I/O errors and get unplugged, and the programmer's waiting code has to survive that too. Let the fuzz input cause these read failures after the link has connected. An unplugged device must fail every later transfer, and an exchange attempted afterwards must fail within the existing time limit. Packet lengths 0 to 64 must stay reachable.

The harness promises that whatever the device sends, the exchanges end within their time limits. What it actually tries is narrower. `ReadPipe` has two outcomes: `Ok` with some bytes while the input lasts, and `Timeout` once the input is empty. `WritePipe` and `FlushPipe` report `Ok` unconditionally. The results `Stall`, `Io` and `DeviceGone` never reach the link from a pipe transfer, although the programmer's waiting code has to cope with them.

The timeout is also less useful than it looks. It comes only when the input is empty, and an empty input is what ends the loop over the rounds. So no round ever starts after a read has timed out, and a reply that arrives late, after the exchange it belonged to has been given up over a timed-out read, cannot occur. That is an ordinary situation on a slow bridge, and a likely one to be handled wrongly.

The fuzzer should choose the failures, so they have to come from the input. The length byte offers room for that: it is taken mod 65, so the values above 64 only repeat lengths that smaller values already give. I reserve the four highest values, 0xFC to 0xFF, for a timeout, a stall, an I/O error and an unplug. They stood for the lengths 57 to 60, which the bytes 57 to 60 still produce, so no packet size is lost. An additional control byte before each packet would be the obvious alternative, but it would shift the meaning of every saved input, whereas this way only inputs with one of the four values in a length position read differently.

Take the input bytes FC 02 79 00 after the connection. Today 0xFC gives a wanted length of 57, only three bytes remain, and the link receives one packet of 02 79 00 while the clock advances by 1 ms. With the reserved values the first read returns `Timeout` and advances the clock by the full timeout it was given, and the next read delivers the two bytes 79 00. The pause is now followed by data, which is the late arrival that is missing today.

Take a length byte of 0xFF followed by more data. Today it is a packet of up to 60 bytes. Afterwards it unplugs the device: this read returns `DeviceGone` with no bytes, and so does every later one. The documentation of `DeviceGone` says that every later transfer fails the same way, so writes, flushes and control transfers have to agree with the reads. A device that is gone for reads but still accepts writes would be a state that no hardware shows, and findings from it would be worthless.

The unplug has to be remembered somewhere, and the device object is the wrong place. The link owns that object and destroys it when the device is lost, while the harness still needs to know afterwards whether an unplug happened. The input span already lives outside the device for the same reason. I therefore put the span and the unplug state into one small struct, `DeviceScript`, which the harness owns and the device holds by reference.

The connection step needs care. The harness checks that `link.Poll()` succeeds, and the link probably runs receive steps while it connects, so an unplug at that moment could make `Poll()` report failure. That would trap on correct behaviour, and weakening the check would be the wrong answer. Instead, the failure values only count once `mayFail` is set, directly after the check. Until then every length byte is taken mod 65 as it is now, so the connection sees the same device as before.

The loop needs a new exit. It runs while input remains and the link still has a device. After an unplug the reads consume no more input, so if the link kept its device object for any reason, the loop could go on forever without making progress. I expect the link to let go of the device, but the harness should not depend on it for termination, so the loop also stops when the script says the device is unplugged.

Every failed read must move the manual clock. A timeout advances it by the timeout, as today, and the failures that return immediately advance it by 1 ms, the same as a delivered packet. Without that, a wait loop driven by this clock could make no progress through the harness's own fault. A small helper, `FailedRead`, advances the clock and builds the empty result, so that the cases cannot drift apart.

The time limit itself stays as it is. It allows four steps of `kReadBaseMs` plus 256 plus 200 ms, which is 4 * 659 = 2636 ms, and its comment already counts one pipe timeout for each step. Timeouts in mid-stream can now stretch several exchanges of one round, but each exchange is still bounded by its own limit plus one such timeout, so the total fits. I give the expression a name because a second place now needs the same limit.

That second place is the one new property I check. `Exchange` is documented to return true when the answer starts with the acknowledgement, and an unplugged device can give no answer. So after the loop, if the device was unplugged, one further exchange must return false and stay within the limit. This would catch a stale acknowledgement from an earlier round being mistaken for a new one, as well as a wait that does not end on a lost device. I do not assert the result of the round in which the unplug happens, because part of its reply may have arrived before, and what counts as success there is less clear.

For seed inputs, a length byte of each of the four values after a short valid packet covers the new branches. An input that ends exactly on 0xFF is worth keeping too: the input is empty and the device is unplugged at the same time, and the final exchange must still be attempted. An input that starts with 0xFF pins down that the connection still succeeds if the link reads while connecting.

@@ -1,6 +1,7 @@
-// Feeds arbitrary IN packets to the link while the front-end programmer waits for bridge replies:
-// whatever the device sends, the programmer reads no byte outside the replies and the exchanges end
-// within their time limits.
+// Feeds arbitrary IN packets and read failures to the link while the front-end programmer waits for
+// bridge replies: whatever the device sends and however its reads fail, the programmer reads no byte
+// outside the replies and the exchanges end within their time limits; once the device is unplugged
+// an exchange fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,43 +20,84 @@
   if (!ok) __builtin_trap();
 }
 
-// Hands out the fuzz input as IN packets (a length byte mod 65, then that many bytes); once it is
-// used up every read times out and lets the clock run on by the timeout. The input outlives the
-// device, which the link destroys when the stream can no longer be framed.
+// Three exchanges and a read at most, each bounded by its limit and one pipe timeout.
+constexpr std::uint64_t kRoundLimitMs = 4 * (uart_boot::kReadBaseMs + 256 + 200);
+
+// Length bytes that stand for a failed read instead of a packet. The lengths they would give mod 65
+// (57..60) are still reached through the bytes 57..60.
+constexpr std::uint8_t kReadTimesOut = 0xFC;
+constexpr std::uint8_t kReadStalls = 0xFD;
+constexpr std::uint8_t kReadIoError = 0xFE;
+constexpr std::uint8_t kReadUnplugs = 0xFF;
+
+// What the device does. It outlives the device, which the link destroys when the device is lost.
+struct DeviceScript {
+  std::span<const std::uint8_t> input;
+  bool mayFail = false;    // the failure bytes count; set once the link has connected
+  bool unplugged = false;  // every transfer fails from here on
+};
+
+// Hands out the fuzz input as IN packets (a length byte mod 65, then that many bytes) and, once
+// the script allows them, as read failures (one of the bytes above); when the input is used up
+// every read times out and lets the clock run on by the timeout.
 class InputDevice final : public UsbDevice {
  public:
-  InputDevice(std::span<const std::uint8_t>& input, ManualClock& clock)
-      : input_(input), clock_(clock) {}
+  InputDevice(DeviceScript& script, ManualClock& clock) : script_(script), clock_(clock) {}
   std::uint8_t DeviceSpeed() const override { return 2; }
   std::vector<PipeInfo> Pipes() const override {
     return {{0x81, PipeType::Interrupt, 64}, {0x01, PipeType::Interrupt, 64}};
   }
   UsbTransfer ReadPipe(std::uint8_t, std::span<std::uint8_t> buffer,
                        std::chrono::milliseconds timeout) override {
-    if (input_.empty()) {
-      clock_.Advance(static_cast<std::uint64_t>(timeout.count()));
-      return {UsbResult::Timeout, 0};
+    constexpr std::chrono::milliseconds kAtOnce{1};
+    if (script_.unplugged) return FailedRead(UsbResult::DeviceGone, kAtOnce);
+    std::span<const std::uint8_t>& input = script_.input;
+    if (input.empty()) return FailedRead(UsbResult::Timeout, timeout);
+    const std::uint8_t code = input[0];
+    input = input.subspan(1);
+    if (script_.mayFail) {
+      switch (code) {
+        case kReadTimesOut:
+          return FailedRead(UsbResult::Timeout, timeout);
+        case kReadStalls:
+          return FailedRead(UsbResult::Stall, kAtOnce);
+        case kReadIoError:
+          return FailedRead(UsbResult::Io, kAtOnce);
+        case kReadUnplugs:
+          script_.unplugged = true;
+          return FailedRead(UsbResult::DeviceGone, kAtOnce);
+        default:
+          break;
+      }
     }
-    const std::size_t want = input_[0] % 65;
-    input_ = input_.subspan(1);
-    const std::size_t n = std::min({want, input_.size(), buffer.size()});
-    std::copy_n(input_.begin(), n, buffer.begin());
-    input_ = input_.subspan(n);
+    const std::size_t want = code % 65;
+    const std::size_t n = std::min({want, input.size(), buffer.size()});
+    std::copy_n(input.begin(), n, buffer.begin());
+    input = input.subspan(n);
     clock_.Advance(1);
     return {UsbResult::Ok, n};
   }
   UsbTransfer WritePipe(std::uint8_t, std::span<const std::uint8_t> data,
                         std::chrono::milliseconds) override {
+    if (script_.unplugged) return {UsbResult::DeviceGone, 0};
     return {UsbResult::Ok, data.size()};
   }
-  UsbResult FlushPipe(std::uint8_t) override { return UsbResult::Ok; }
+  UsbResult FlushPipe(std::uint8_t) override {
+    return script_.unplugged ? UsbResult::DeviceGone : UsbResult::Ok;
+  }
   UsbTransfer ControlTransfer(const UsbSetupPacket&, std::span<std::uint8_t>,
                               std::chrono::milliseconds) override {
-    return {UsbResult::NotSupported, 0};
+    return {script_.unplugged ? UsbResult::DeviceGone : UsbResult::NotSupported, 0};
   }
 
  private:
-  std::span<const std::uint8_t>& input_;
+  // A read that ends without data after 'spent'.
+  UsbTransfer FailedRead(UsbResult result, std::chrono::milliseconds spent) {
+    clock_.Advance(static_cast<std::uint64_t>(spent.count()));
+    return {result, 0};
+  }
+
+  DeviceScript& script_;
   ManualClock& clock_;
 };
 
@@ -82,20 +124,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ManualClock clock;
-  std::span<const std::uint8_t> input(data, size);
-  OneDeviceBackend backend(std::make_unique<InputDevice>(input, clock));
+  DeviceScript script{.input = {data, size}};
+  OneDeviceBackend backend(std::make_unique<InputDevice>(script, clock));
   NoDocuments host;
   InlineExecutor ui;
   CUsbLink link(backend, host, ui, clock);
   link.SetManualStepping(true);
   Check(link.Poll());
+  script.mayFail = true;
   CSTM32UARTBootloader boot(link, clock);
   link.SetReplyTarget(boot.Bridge());
 
   std::uint8_t out[uart_boot::kMaxReadPiece];
   const std::uint8_t sync[] = {0x7F};
   std::uint8_t record[17] = {};
-  for (int round = 0; !input.empty() && link.Device() != nullptr; ++round) {
+  for (int round = 0; !script.input.empty() && !script.unplugged && link.Device() != nullptr;
+       ++round) {
     const std::uint64_t t0 = clock.NowMs();
     switch (round % 3) {
       case 0:
@@ -108,8 +152,13 @@
         boot.WriteMemory(0x08000000, 16, record);
         break;
     }
-    // Three exchanges and a read at most, each bounded by its limit and one pipe timeout.
-    Check(clock.NowMs() - t0 <= 4 * (uart_boot::kReadBaseMs + 256 + 200));
+    Check(clock.NowMs() - t0 <= kRoundLimitMs);
+  }
+  if (script.unplugged) {
+    // No answer can come any more: an acknowledgement of an earlier round must not count.
+    const std::uint64_t t0 = clock.NowMs();
+    Check(!boot.Exchange(sync, sizeof sync));
+    Check(clock.NowMs() - t0 <= kRoundLimitMs);
   }
   link.SetReplyTarget(nullptr);
   return 0;
